Several checks in the dynamic loading tests say too little when they fail. A failed load of the good fixture reports only 0 instead of 1 and drops the reason. Wrong open flags appear as bare decimal numbers. One check on the failure texts covers two buffers and does not tell which was overrun. The suffix case with an empty name leaves an empty trace. Please make these failures explain themselves, so that a broken run can be understood from its output. What the tests check, and how they behave when they pass, should stay the same.

Two tests begin with an `ASSERT_EQ(1, DynLibLoad(...))` that passes `nullptr` and 0 for the reason. If the fixture is missing or cannot be opened, the output gives the expression, the expected 1 and the actual 0, and the test stops there. `DynLibLoad` can describe the failure, since its contract promises a text of the form "dlopen(%s) failed because %s" in the caller's buffer, but these calls offer no buffer. These are the failures where a reason helps most, because every symbol lookup after them in the test depends on the loaded library.

The simplest remedy is to hand both calls a buffer and stream it. I decide against that, because these calls also exercise a successful load without a buffer, and that coverage would quietly disappear. Instead I keep the calls as they are and stream the result of a small helper, `loadReason`. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes no additional load, records no additional open and makes no additional query for error text. That matters in the test that opens `libx`, which checks what the loader hooks have recorded.

When it does run, `loadReason` loads the same name once more, this time with a buffer of 512 bytes, and returns the text. Two details need care. In the test about cutting texts, `loaderhooks::errorsAreNull` is already true when the fixture is loaded, so a second attempt would only yield "(no error info returned)". The helper therefore sets that switch to false first. This is safe because both callers use `ASSERT_EQ`, which leaves the test, and the fixture's constructor calls `loaderhooks::reset()` before the next one. The other detail is a second load that succeeds: the helper then closes the library and says so, which in itself hints at an intermittent problem.

The flags check is awkward in a different way. The source writes 0x101 and 0x109, but `EXPECT_EQ` on integers prints decimal. Suppose the ordinary build lost bit 0x8: today the output shows 265 against 257, and the reader has to convert both and look up the difference. With `flagNames` the same failure also reads "wanted RTLD_LAZY RTLD_GLOBAL RTLD_DEEPBIND, used RTLD_LAZY RTLD_GLOBAL", so the missing flag is obvious.

I keep the comparison on the numbers and do not compare the names. The table in `flagNames` holds only four flags, so a comparison of names would miss a stray bit outside it, whereas the numeric check still catches it and still prints the full value. The `#ifdef` now selects only the wanted number, which lets both builds share one check and one message. The accepted values remain 0x101 with `POVZEL_SANITIZE` and 0x109 without it.

In the loop over buffer sizes, `open.intact() && find.intact()` is a single expectation. If `DynLibGetFunc` wrote one byte too many, the output would say that the conjunction is false and leave open which function did it. Two expectations, each naming its function, settle that. They also report both overruns when both happen, where the `&&` stops at the first. Together they demand exactly what the conjunction demanded.

The suffix test traces each case with `SCOPED_TRACE(c.asked)`. For `libnone` that is adequate, but the last case asks for the empty string, and its trace is a file and line followed by nothing. That looks like a defect in the output rather than a case. With the name introduced and in quotation marks, the same case reads `name asked for: ""`, and the path cases become easier to delimit too.

No new test is needed, because the conditions are the same and only the failure output gains content. What I should confirm is that the passing run is unaffected, above all that the recorded opens and error queries do not change, and that both settings of `POVZEL_SANITIZE` compile, since each picks its own constant. Breaking a fixture name or a wanted flag by hand for a moment would be a reasonable way to read the new messages once. The `RTLD_` constants come from `dlfcn.h`, which the file already includes, so no further header is required.

@@ -27,6 +27,38 @@
   DynLib() { loaderhooks::reset(); }
 };
 
+// The names of the open flags set in `flags`, each after a space. A failed comparison prints the
+// flags in decimal only; a bit that is not in this table shows in that number alone.
+std::string flagNames(int flags) {
+  const struct {
+    int bit;
+    const char* name;
+  } known[] = {
+      {RTLD_LAZY, "RTLD_LAZY"},
+      {RTLD_NOW, "RTLD_NOW"},
+      {RTLD_GLOBAL, "RTLD_GLOBAL"},
+      {RTLD_DEEPBIND, "RTLD_DEEPBIND"},
+  };
+  std::string names;
+  for (const auto& flag : known) {
+    if ((flags & flag.bit) != 0) names += std::string(" ") + flag.name;
+  }
+  return names;
+}
+
+// Tells why `name` does not load, by loading it once more. Only for the message of a failed
+// ASSERT: it adds to the records and lets error texts through again.
+std::string loadReason(const std::string& name) {
+  loaderhooks::errorsAreNull = false;
+  char why[512] = "no reason given";
+  DynLibType library = nullptr;
+  if (DynLibLoad(name.c_str(), &library, why, sizeof why) != 0) {
+    DynLibUnload(library);
+    return "a second load succeeded";
+  }
+  return why;
+}
+
 TEST_F(DynLib, SuffixIsAddedToBaseNamesWithoutDot) {
   // ".so" is added only when the last path component has no dot: "/a.b/libnone" gets it, while
   // "libnone.so.2" and "libnone-6.7" are opened as they are.
@@ -43,7 +75,8 @@
       {"", ".so"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.asked);
+    // In quotation marks, so that the empty name can be seen too.
+    SCOPED_TRACE(testing::Message() << "name asked for: \"" << c.asked << "\"");
     loaderhooks::reset();
     int notAHandle = 0;
     // Starts non-null, so the test shows that a failed load sets the handle to null.
@@ -85,7 +118,8 @@
   // Makes every error-text query return null, so each failure reads "(no error info returned)".
   loaderhooks::errorsAreNull = true;
   DynLibType library = nullptr;
-  ASSERT_EQ(1, DynLibLoad(loaderhooks::fixture("good").c_str(), &library, nullptr, 0));
+  const std::string good = loaderhooks::fixture("good");
+  ASSERT_EQ(1, DynLibLoad(good.c_str(), &library, nullptr, 0)) << loadReason(good);
   const std::string openText = "dlopen(libnone.so) failed because (no error info returned)";
   const std::string findText = "dlsym(NoSuchFunction) failed because (no error info returned)";
   // Sizes from 0 up to two past the longer text cover an empty buffer, every cut length and a full
@@ -97,7 +131,8 @@
     DynLibType none = nullptr;
     EXPECT_EQ(0, DynLibLoad("libnone", &none, open.buffer(), size));
     EXPECT_EQ(nullptr, DynLibGetFunc(library, "NoSuchFunction", find.buffer(), size));
-    EXPECT_TRUE(open.intact() && find.intact());
+    EXPECT_TRUE(open.intact()) << "DynLibLoad wrote past its buffer";
+    EXPECT_TRUE(find.intact()) << "DynLibGetFunc wrote past its buffer";
     EXPECT_EQ(open.cut(openText), open.text());
     EXPECT_EQ(find.cut(findText), find.text());
   }
@@ -109,14 +144,16 @@
   // The name "libx.so", which the suffix rule produces, is served by the good fixture.
   loaderhooks::stands["libx.so"] = loaderhooks::fixture("good");
   DynLibType library = nullptr;
-  ASSERT_EQ(1, DynLibLoad("libx", &library, nullptr, 0));
+  ASSERT_EQ(1, DynLibLoad("libx", &library, nullptr, 0)) << loadReason("libx");
   ASSERT_NE(nullptr, library);
 #ifdef POVZEL_SANITIZE
   // The two builds differ only in bit 0x8 of the open flags.
-  EXPECT_EQ(0x101, loaderhooks::opens.at(0).flags);
+  const int wanted = 0x101;
 #else
-  EXPECT_EQ(0x109, loaderhooks::opens.at(0).flags);
+  const int wanted = 0x109;
 #endif
+  const int used = loaderhooks::opens.at(0).flags;
+  EXPECT_EQ(wanted, used) << "wanted" << flagNames(wanted) << ", used" << flagNames(used);
 
   // A lookup that succeeds must leave the reason buffer untouched.
   char why[256] = "untouched";
